When no text engine is supplied, a field whose text has a non-breaking hyphen, a thin space, a true minus sign or an "fi" ligature can't be drawn if its fonts lack that character, or loses the character when any text is allowed. Losing a hyphen turns "10‑12" into "1012", which misleads the reader. Such typographic characters should be drawn as the plain ones that look like them, with a warning that names them. In a comb, a character must still fill one cell. Characters that the fonts have, and drawing with an engine, should stay as they are.

Lettering for a text widget is chosen in `letteringFor`. It walks the text and puts into `missing` each distinct character, up to eleven of them and other than a line break, for which `plain.has(c)` is false. If `missing` is empty, the plain lettering is used. If not, the outcome depends on the options: a text engine may draw the text, the field may be refused with the characters named, or the characters may be left out with a warning where `isAnyTextAllowed` is set.

That is right for a script that the fonts don't have at all, but harsh for typographic variants of ordinary characters. U+2011, the non-breaking hyphen, often arrives with text pasted from a word processor, and the usual single-byte encodings have no code for it. The same is probably true of the thin space U+2009, the minus sign U+2212 and the ligature U+FB01. Each of these has a plain counterpart that a reader would accept.

Take "10‑12" with U+2011, a plain font without that character and no engine. Under the present lines `missing` becomes U+2011 alone. Without `isAnyTextAllowed` the field is refused because of one hyphen. With it the hyphen is left out and the widget shows "1012", which reads as a different number. The second result worries me more, since the warning is easily overlooked and the page looks correct.

I want the widget to show "10-12" instead, together with a warning that names U+2011. The field's value is not my concern here: only the characters that go into the appearance change, so the value keeps what the user typed.

The natural place for this is `drawText`, before it calls `letteringFor`. At that point the text has been through `drawnText`, a password has become stars, and each choice of a list is about to be appended to `text`. If the look-alikes are put in there, the later steps all work with the same characters: the choice of lettering, the layout and the showing of the line.

I considered doing it inside `letteringFor`, but that function receives a `std::u32string_view` and returns only a lettering. The replaced text would have to travel back by some other route, and the choices are separate strings that it never gets. Calling it a second time after a refusal is no better, because the budget can cause a refusal too. Doing the work beforehand avoids both problems.

To decide what is lacking, I need the plain lettering early. `plainLettering` gives it, and `PlainLettering::has` is public. The following `letteringFor` call asks for the lettering again with the same widget and font name, and `_last` holds the earlier one for reuse, so the font is not read twice. The cost is one more lookup of the font entry per text widget. If the budget runs out during the early call, `letteringFor` should still refuse, because `Budget::isExceeded` stays true once something was not there.

An engine exists to draw characters that the document's fonts don't have, so it may well have a real U+2011. Replacing the character first would take that chance away. I therefore look for look-alikes only when there is neither an `_engine` already made nor an `options.engine` that could make one. With an engine, `plain` stays null and the text reaches `letteringFor` exactly as it does today.

The counterparts go into a small table, `lookAlikes`, that maps a code point to one or more plain characters. It covers the fixed-width spaces, hyphens and dashes, reversed quotes, dot leaders, primes, slashes, the minus sign, the ratio sign and the Latin ligatures. I keep it to characters whose look survives the exchange. Accented letters are not in it, because dropping an accent changes the spelling. U+2007 and U+202F become U+00A0 rather than an ordinary blank, because both forbid a line break, and a `TextFont` draws U+00A0 as a blank where it has nothing better.

Two conditions must hold before a replacement is made: the lettering lacks the character itself, and it has every character of the counterpart. So a font with its own glyph for U+FB01 keeps using it, and a counterpart that couldn't be drawn either never hides the character that the user typed. In that second case the original stays in the text and is reported as missing, just as now.

A comb needs extra care. Its characters each take a cell, so turning U+FB01 into "fi" would push the rest of the text one cell along and could overrun the last one. For `TextStyle::Kind::Comb` I accept only counterparts of one character. In a comb, "ﬁve" is therefore treated as it is today when the font lacks the ligature, while outside a comb it is drawn as "five". A hyphen in a comb still becomes "-", because that is one character for one. Choices of a list have no cells, so this condition is off for them.

The warning follows the form of the others in `drawText`: the field's path, then what was done. It reuses `namesOf`, which quotes each character with its code point, and that matters here because a thin space can't be told from an ordinary one by eye. `namesOf` names at most `mostNamed` characters, ten, and depends on being given one more to know that there are others. The loop in `letteringFor` applies that rule inline, and I now need it in a second place, so I move it into a helper, `collect`. The set that `letteringFor` gathers is the same as before: distinct characters, in order, eleven at most. The comment on `mostNamed` has to name the helper instead of `letteringFor`.

One consequence for callers is that a text which mixes both sorts, say U+2011 and a Chinese character, is still refused without `isAnyTextAllowed`, but the message then names only the Chinese character. I think that is better, since the hyphen no longer stands in the way. With `isAnyTextAllowed` such a field gets two warnings, one for what is left out and one for what is drawn as something else.

Tests should pin down "10‑12" without an engine: it is drawn, its content holds "10-12", and one warning names U+2011, with and without `isAnyTextAllowed`. A ligature should be drawn as two letters in a one-line field and still be refused in a comb. A list box with a thin space in one choice should be drawn with its warning. Two negative cases matter as much: a character that the font does have gives no warning, and with an engine in the options the engine still receives the original character.

@@ -3,7 +3,8 @@
  * widget that can be drawn as content text and leaves the document alone. `commit` then makes form
  * XObjects of that content and writes them, with other changes, into an edit, and `finish` embeds
  * fonts left for later. Text widgets go through `drawText`, which takes its lettering from a
- * resource font, a standard one, or a shaping engine made on first need; buttons get a
+ * resource font, a standard one, or a shaping engine made on first need; where there is no engine,
+ * characters that the fonts lack give way to those of `lookAlikes`. Buttons get a
  * ZapfDingbats mark from `drawButton`. `_last` carries appearance and font lookups over from one
  * field to the next, and a failed commit is kept, so every later `draw` returns it.
  */
@@ -21,6 +22,8 @@
 #include <values/Exact.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Host {
 
@@ -31,9 +34,52 @@
 // The key of the font dictionary within resources, used both where fonts are looked up and where
 // new resources list them.
 constinit const ConstantText fontKey{"Font"};
-// At most this many characters are named in a message; `letteringFor` collects one more, so that
-// `namesOf` can tell there are others.
-constexpr std::size_t mostNamed = 10; // characters that can't be drawn
+// At most this many characters are named in a message; `collect` keeps one more, so that `namesOf`
+// can tell there are others.
+constexpr std::size_t mostNamed = 10; // characters that can't be drawn, or are drawn as others
+
+// A typographic character, and the plain ones that are drawn where the fonts don't have it.
+struct LookAlike {
+    char32_t character;
+    std::u32string_view plain;
+};
+// Only those that still read the same. Blanks at which no line may break become U+00A0, which
+// doesn't break either.
+constexpr LookAlike lookAlikes[] = {
+    {0x2000, U" "}, // en quad
+    {0x2001, U" "}, // em quad
+    {0x2002, U" "}, // en space
+    {0x2003, U" "}, // em space
+    {0x2004, U" "}, // three-per-em space
+    {0x2005, U" "}, // four-per-em space
+    {0x2006, U" "}, // six-per-em space
+    {0x2007, U"\u00A0"}, // figure space
+    {0x2008, U" "}, // punctuation space
+    {0x2009, U" "}, // thin space
+    {0x200A, U" "}, // hair space
+    {0x2010, U"-"}, // hyphen
+    {0x2011, U"-"}, // non-breaking hyphen
+    {0x2012, U"\u2013"}, // figure dash
+    {0x2015, U"\u2014"}, // horizontal bar
+    {0x201B, U"\u2018"}, // reversed single quote
+    {0x201F, U"\u201C"}, // reversed double quote
+    {0x2024, U"."}, // one dot leader
+    {0x2025, U".."}, // two dot leader
+    {0x202F, U"\u00A0"}, // narrow no-break space
+    {0x2032, U"'"}, // prime
+    {0x2033, U"\""}, // double prime
+    {0x2044, U"/"}, // fraction slash
+    {0x205F, U" "}, // mathematical space
+    {0x2212, U"-"}, // minus sign
+    {0x2215, U"/"}, // division slash
+    {0x2236, U":"}, // ratio
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB06, U"st"},
+};
 
 // Decodes UTF-8 into code points; text that `fromUtf8` rejects gives an empty result, so none of
 // it is drawn.
@@ -46,6 +92,7 @@
 }
 
 // As it is drawn: control characters are blanks, but line breaks where there are several lines.
+// Whether the fonts have the characters doesn't matter yet; `withLookAlikes` sees to that.
 std::u32string drawnText(const std::string& text, bool isMultiline)
 {
     std::u32string drawn;
@@ -76,6 +123,42 @@
         names += (i == 0 ? "\"" : ", \"") + toUtf8(characters.substr(i, 1)) + "\" (" + number + ")";
     }
     return names + (characters.size() > mostNamed ? " ..." : "");
+}
+
+// Keeps a character for `namesOf`: each once, and one more at most than are named.
+void collect(std::u32string& characters, char32_t c)
+{
+    if (characters.size() <= mostNamed && characters.find(c) == characters.npos)
+        characters += c;
+}
+
+// Empty for a character that has none.
+std::u32string_view lookAlikeOf(char32_t c)
+{
+    const auto found = std::find_if(std::begin(lookAlikes), std::end(lookAlikes),
+        [c](const LookAlike& lookAlike) { return lookAlike.character == c; });
+    return found != std::end(lookAlikes) ? found->plain : std::u32string_view();
+}
+
+// The text with look-alikes in place of characters that the lettering lacks, which are collected in
+// `substituted`. A character stays when its look-alike can't be drawn either, and in a comb also
+// when that would take more than its one cell: "ﬁ" becomes "fi" on a line, but not in a comb.
+std::u32string withLookAlikes(
+    const std::u32string& text, const PlainLettering& lettering, bool isComb, std::u32string& substituted)
+{
+    std::u32string drawn;
+    for (const char32_t c : text) {
+        const std::u32string_view plain = lettering.has(c) ? std::u32string_view() : lookAlikeOf(c);
+        const bool isUsable = !plain.empty() && (!isComb || plain.size() == 1)
+            && std::all_of(plain.begin(), plain.end(), [&lettering](char32_t p) { return lettering.has(p); });
+        if (isUsable) {
+            drawn += plain;
+            collect(substituted, c);
+        } else {
+            drawn += c;
+        }
+    }
+    return drawn;
 }
 
 TextStyle::Align alignOf(const PDF::Document& document, const FieldNode& field, const PDF::Dictionary& widget)
@@ -198,11 +281,22 @@
     // number of characters the text would show.
     if (kind == FieldKind::Text && (flags & Field::Password))
         text.assign(text.size(), U'*');
+    // An engine may have the characters themselves, so look-alikes are used only where there is
+    // none. `letteringFor` finds the plain lettering again in `_last`.
+    std::shared_ptr<const PlainLettering> plain;
+    if (!_engine && !options.engine)
+        plain = plainLettering(*drawing.widget, defaults.font, budget);
+    std::u32string substituted;
+    if (plain)
+        text = withLookAlikes(text, *plain, style.kind == TextStyle::Kind::Comb, substituted);
     std::vector<ShownChoice> choices;
     // Each choice is drawn on one line. Its characters are appended to `text` only so that the
     // lettering is chosen for every character that may be shown.
     for (const FieldUpdate::Choice& choice : update.choices) {
-        choices.push_back({drawnText(choice.text, false), choice.isChosen});
+        std::u32string shown = drawnText(choice.text, false);
+        if (plain)
+            shown = withLookAlikes(shown, *plain, false, substituted);
+        choices.push_back({std::move(shown), choice.isChosen});
         text += choices.back().text;
     }
     auto lettering = letteringFor(*drawing.widget, defaults.font, text, options, result.warnings, budget);
@@ -218,6 +312,9 @@
     for (const auto& [isReplaced, words] : replaced)
         if (isReplaced)
             result.warnings.push_back(field.path + words);
+    if (!substituted.empty())
+        result.warnings.push_back(field.path
+            + ": characters that its fonts lack are drawn as others that look like them: " + namesOf(substituted));
     ContentText& content = drawing.content;
     look.draw(content);
     const double inset = look.inset();
@@ -367,11 +464,11 @@
         return budget.refusal();
     const PlainLettering& plain = *_last.lettering;
     std::u32string missing;
-    // Collects the distinct characters the plain fonts lack, ignoring breaks, and stops at eleven,
-    // one more than `namesOf` names.
+    // The characters the plain fonts lack, ignoring breaks. Without an engine, `drawText` has
+    // already put look-alikes in place of those that have a usable one.
     for (const char32_t c : text)
-        if (c != '\n' && missing.find(c) == missing.npos && missing.size() <= mostNamed && !plain.has(c))
-            missing += c;
+        if (c != '\n' && !plain.has(c))
+            collect(missing, c);
     if (missing.empty())
         return result;
     std::string why;
